In the mouse driver, which buttons go down and which go up between the current state and the next queued one is worked out twice, once when deciding whether that state can be applied and once when applying it. The two must always agree, or a click could be lost. Define that comparison in one place, with no change in what programs or the host observe.

`canDeliver` and `deliver` both ask which buttons the next queued state presses and which it releases. Each answers with its own pair of mask expressions: `canDeliver` compares `buttons_` with `queue_.front().buttons`, and `deliver` compares it with `next.buttons`. The pairs are written in opposite order, released first in one and pressed first in the other. `deliver` then passes the two masks to `buttonEvents` as adjacent `uint8_t` parameters. The results are correct today, but nothing ties the two computations together, and the compiler would accept swapped arguments. The rule that a press must be seen before its release depends on both functions meaning the same thing by those two words.

I want a small `ButtonChange` value holding `pressed` and `released`, and a `changeBetween` function that derives it from the state before and the state after. `canDeliver` tests the two fields against `unseen_` and `unseenUp_`, while `deliver` updates those same masks from them. `buttonEvents` takes the whole value, so its call no longer depends on the order of two masks. I considered having `canDeliver` store its result for `deliver`, but it is a const query, and a stored answer could go stale. A member function would need a declaration in the class, whereas this comparison needs no driver state beyond its two arguments, so it fits with the helpers local to this source.

Take `buttons_` at 0x01 and a queued state with buttons 0x02, so the left button goes up as the right one goes down. The present expressions give pressed 0x02 and released 0x01, and `changeBetween(0x01, 0x02)` gives the same. If `unseen_` is 0x01, `canDeliver` returns false both before and after, because the release would hide a press the program has not seen. If both unseen masks are 0, it returns true. `deliver` then leaves `unseen_` at 0x02 and `unseenUp_` at 0x01, and `buttonEvents` returns 0x0C, which is left released plus right pressed.

The order inside `deliver` matters: the change has to be taken before `buttons_` is overwritten, otherwise both fields would always be 0. The new code keeps that order. When the buttons do not differ, both fields are 0 and `buttonEvents` returns 0, so a pure move still reports only `MOUSE_MOVED`, and a state that changes neither buttons nor position still calls no handler. The casts in `changeBetween` are needed because `~` promotes its operand to int, and braced initialisation does not accept that result as a `uint8_t` without a cast.

Callers are unaffected, since the terminal side only queues states through `hostEvent`, often a press and a release at the same cell. A test should pin down that such a release waits until the program has seen the press, and that a following press waits until the release has been seen. The swap from 0x01 to 0x02 is also worth a case with a user handler, because it exercises both fields in a single event value.

@@ -25,12 +25,21 @@
 constexpr uint16_t AT_UNDER = 20;
 static_assert(AT_UNDER + 2 <= MOUSE_STATE_BYTES);
 
+// The buttons that go down and those that go up from one state to the next.
+struct ButtonChange {
+  uint8_t pressed = 0;
+  uint8_t released = 0;
+};
+ButtonChange changeBetween(uint8_t before, uint8_t after) {
+  return {uint8_t(after & ~before), uint8_t(before & ~after)};
+}
+
 // The events a change of buttons makes: press and release bits per button.
-uint16_t buttonEvents(uint8_t pressed, uint8_t released) {
+uint16_t buttonEvents(ButtonChange change) {
   uint16_t events = 0;
   for (unsigned button = 0; button < 3; ++button) {
-    if (pressed & (1u << button)) events |= uint16_t(MOUSE_LEFT_PRESSED << (2 * button));
-    if (released & (1u << button)) events |= uint16_t(MOUSE_LEFT_RELEASED << (2 * button));
+    if (change.pressed & (1u << button)) events |= uint16_t(MOUSE_LEFT_PRESSED << (2 * button));
+    if (change.released & (1u << button)) events |= uint16_t(MOUSE_LEFT_RELEASED << (2 * button));
   }
   return events;
 }
@@ -100,9 +109,8 @@
   if (!present_ || inHandler_ || queue_.empty()) return false;
   // A click is a press the program sees down and a release it sees up: neither
   // is applied before the program has seen the one before it.
-  const uint8_t released = buttons_ & ~queue_.front().buttons;
-  const uint8_t pressed = queue_.front().buttons & ~buttons_;
-  return (released & unseen_) == 0 && (pressed & unseenUp_) == 0;
+  const ButtonChange change = changeBetween(buttons_, queue_.front().buttons);
+  return (change.released & unseen_) == 0 && (change.pressed & unseenUp_) == 0;
 }
 
 void MouseDriver::deliver() {
@@ -111,12 +119,11 @@
   queue_.pop_front();
   const uint16_t oldX = x_, oldY = y_;
   moveTo(uint32_t{next.col} * CELL_PIXELS, uint32_t{next.row} * CELL_PIXELS);
-  const uint8_t pressed = next.buttons & ~buttons_;
-  const uint8_t released = buttons_ & ~next.buttons;
+  const ButtonChange change = changeBetween(buttons_, next.buttons);
   buttons_ = next.buttons;
-  unseen_ |= pressed;
-  unseenUp_ = uint8_t((unseenUp_ & ~pressed) | released);
-  uint16_t events = buttonEvents(pressed, released);
+  unseen_ |= change.pressed;
+  unseenUp_ = uint8_t((unseenUp_ & ~change.pressed) | change.released);
+  uint16_t events = buttonEvents(change);
   if (x_ != oldX || y_ != oldY) events |= MOUSE_MOVED;
   updatePointer();
   if (events != 0) callHandler(events);
